The directors screen lists only faculty posts that somebody holds. A faculty without a vice director simply has no row, so the secretariat has to compare the list with all the faculties to find out what is still to be filled.

Add one more choice beside the four type buttons that lists the vacant director, vice director and secretary posts. It should respect the faculty menu. Nobody's name can be searched there, so the search text should match the faculty. A vacant row must not look like an inactive person. The four existing choices and the initial view must give the same rows as today.

SqlLista starts from secretaria.faculdades and expands each faculty into three posts through the LATERAL VALUES list, so at that stage every post exists as a row. The next step is an inner JOIN on cogep.funcionarios with fu.id = t.funcionario_id. When diretor_id, vice_diretor_id or secretaria_id is NULL, that comparison is never true and the post disappears. The comment above the statement says the same: one row per post that has somebody in it. The information about vacancies is therefore already in the query, but it is dropped before anyone sees it.

Take a faculty shown as "FE - Engenharia" with a director and a secretary but a NULL vice_diretor_id. Today "Vice diretor(a)" gives no row for it and "Todos" gives two rows, with no hint that a third post exists. With the new choice, the same faculty gives one row: VAGO under Professor, "FE - Engenharia" under Faculdade and "Vice diretor(a)" under Tipo. "Todos" still gives its two rows.

I considered adding the vacant posts to "Todos", which would need no extra button. That would change what an existing choice returns, and rows without a person would be mixed into a list of people. A separate choice leaves the present results alone and answers the new question directly. It also fits the screen, because the type buttons already form an exclusive group, and each one stores a value in FTipo and calls filtrar. One more value in FTipo is enough state, so the class needs no new member. The letter must differ from D, V and S, so I use N.

The next question is whether to use one statement or two. A single statement would turn the three inner joins into LEFT JOINs and then put the old strictness back in the WHERE clause, with a branch on :tipo. That is harder to read, and it puts the existing list at risk for the sake of the new one. The vacant list needs nothing from staff, status or person, so a second statement without those joins is simpler. What both statements must agree on is which posts exist and which faculties count as the university's own. I move those two pieces into SqlCargos and SqlProprias and build both statements from them.

For SqlLista this is only a regrouping. The joins, the :tipo condition, the name and siape search and the ORDER BY keep their text. The :faculdade condition moves ahead of the :tipo condition, and since both are joined by AND, the order does not affect the result. The constants are defined in the same source file before the statements that use them, so they are initialised first.

SqlVagos returns the same eight columns in the same order as SqlLista. The captions are set once in the constructor, and I do not want to switch them on every click or depend on how the grid shows hidden columns again. There is no staff id to give, so id is a NULL integer, while siape, login, vinculo and ativo are empty text. Nothing on this screen opens a row, because the double-click connection is removed, so a row without an id leads nowhere. Writing VAGO in the name column keeps the row readable on its own.

Searching needs its own rule. The present search compares the pattern with p.nome and fu.siape, and a vacant post has neither. I compare it with the faculty text exactly as the grid shows it, abbreviation and name together, in upper case. Typing "enge" becomes "%ENGE%" and finds "FE - Engenharia", and typing "fe" finds it by its abbreviation. The consequence is that a professor's name left in the box usually gives an empty vacant list. The tooltip of the new button therefore says that the search goes by faculty.

The parameters need care. TConexao refuses a statement whose placeholders and bound names differ, and SqlVagos has no :tipo. Binding FTipo in every case would raise a std::logic_error as soon as the new button was clicked. filtrar therefore starts from faculdade and busca, which both statements use, and adds tipo only for the list of people.

TLista also keeps the statement it was given, so filtrar has to set it on every run, in both directions. Setting SqlVagos and never going back would leave "Diretor(a)" running the wrong query after one visit to the vacant list. I use definirSql followed by abrir, because definirSql plainly replaces the stored statement, and a later refresh of the list should then run the same one.

The ativo column needs attention too. TDelegadoAtivo paints a cell light green when it reads SIM and light red otherwise, so an empty cell would look like an inactive employee. I derive a small delegate that uses the plain QStyledItemDelegate options when the cell is empty and the existing painting in all other cases. SqlLista's CASE always produces SIM or NÃO, so the list of people keeps its colours. Empty cells in other columns have no special painting to lose, since the colouring is meant for one column.

The initial state does not move. FTipo starts as D, btDiretor is checked in the constructor, and setChecked emits no clicked signal. The faculty screen builds this form with just the session and a parent, and that call is unaffected. The new button comes after "Todos", and the optional tooltip argument of the tipo lambda defaults to an empty string, so the other four buttons are created as before.

A test should use one faculty with a NULL vice_diretor_id and check that the new button gives exactly that post, that choosing another faculty removes it, and that searching part of the faculty name in lower case keeps it. It should then click "Diretor(a)" and "Todos" and compare the rows with those seen before the vacant list was opened, which pins down both the statement switch and the :tipo binding. A last check can confirm that a vacant row's ativo cell has no red background.

@@ -1,10 +1,11 @@
 /*
  * Lists, read only, who holds each faculty's director, vice director and secretary posts. The
  * constructor hides the add, delete and print buttons and their menu actions, and removes the
- * grid's double-click connection to this form. It then builds four type buttons that store a
- * letter in FTipo and re-filter. filtrar binds FTipo, the chosen faculty and an uppercased
- * contains-pattern of the search text. The faculty menu is filled the first time the screen is
- * shown.
+ * grid's double-click connection to this form. It then builds five type buttons that store a
+ * letter in FTipo and re-filter: one for each post, one for the three together and one for the
+ * posts nobody holds. filtrar picks the statement, binds the chosen faculty and an uppercased
+ * contains-pattern of the search text, and binds FTipo too when it lists people. The faculty menu
+ * is filled the first time the screen is shown.
  */
 #include "UnDiretores.h"
 
@@ -20,20 +21,57 @@
 #include <QToolButton>
 
 namespace {
+// The three posts of each faculty, one row per post whether or not somebody holds it.
+const QString SqlCargos = QStringLiteral(
+    "FROM secretaria.faculdades fa "
+    "CROSS JOIN LATERAL (VALUES (0, fa.diretor_id, 'D', 'Diretor(a)'), (1, fa.vice_diretor_id, 'V', "
+    "'Vice diretor(a)'), (2, fa.secretaria_id, 'S', 'Secretario(a)')) t(ordem, funcionario_id, letra, descricao) ");
+// Keeps the university's own faculties; :faculdade 0 takes all of them.
+const QString SqlProprias = QStringLiteral(
+    "WHERE EXISTS (SELECT 1 FROM secretaria.unidades_kwen u WHERE u.faculdade_id = fa.id AND u.tipo = 'F') "
+    "AND (:faculdade = 0 OR fa.id = :faculdade) ");
+
 // One row per faculty post that has somebody in it; :tipo empty takes the three posts.
 const QString SqlLista = QStringLiteral(
     "SELECT fu.id, p.nome, fu.siape, fu.login, COALESCE(fa.sigla, '') || ' - ' || fa.nome AS faculdade, "
-    "t.descricao AS tipo, v.descricao AS vinculo, CASE WHEN fu.ativo THEN 'SIM' ELSE 'NÃO' END AS ativo "
-    "FROM secretaria.faculdades fa "
-    "CROSS JOIN LATERAL (VALUES (0, fa.diretor_id, 'D', 'Diretor(a)'), (1, fa.vice_diretor_id, 'V', "
-    "'Vice diretor(a)'), (2, fa.secretaria_id, 'S', 'Secretario(a)')) t(ordem, funcionario_id, letra, descricao) "
+    "t.descricao AS tipo, v.descricao AS vinculo, CASE WHEN fu.ativo THEN 'SIM' ELSE 'NÃO' END AS ativo ")
+    + SqlCargos + QStringLiteral(
     "JOIN cogep.funcionarios fu ON fu.id = t.funcionario_id "
     "JOIN public.estatus e ON e.id = fu.estatus_id JOIN public.pessoas p ON p.id = e.pessoa_id "
-    "LEFT JOIN cogep.vinculo v ON v.id = fu.vinculo_id "
-    "WHERE EXISTS (SELECT 1 FROM secretaria.unidades_kwen u WHERE u.faculdade_id = fa.id AND u.tipo = 'F') "
-    "AND (:tipo = '' OR t.letra = :tipo) AND (:faculdade = 0 OR fa.id = :faculdade) "
+    "LEFT JOIN cogep.vinculo v ON v.id = fu.vinculo_id ")
+    + SqlProprias + QStringLiteral(
+    "AND (:tipo = '' OR t.letra = :tipo) "
     "AND (UPPER(p.nome) LIKE :busca OR fu.siape LIKE :busca) "
     "ORDER BY fa.nome, t.ordem, p.nome, fu.id");
+
+// One row per faculty post that nobody holds, with the columns of SqlLista so the captions serve
+// both. There is no person to search for: :busca is compared to the faculty as the grid shows it.
+const QString SqlVagos = QStringLiteral(
+    "SELECT CAST(NULL AS integer) AS id, 'VAGO' AS nome, '' AS siape, '' AS login, "
+    "COALESCE(fa.sigla, '') || ' - ' || fa.nome AS faculdade, t.descricao AS tipo, '' AS vinculo, '' AS ativo ")
+    + SqlCargos + SqlProprias + QStringLiteral(
+    "AND t.funcionario_id IS NULL "
+    "AND UPPER(COALESCE(fa.sigla, '') || ' - ' || fa.nome) LIKE :busca "
+    "ORDER BY fa.nome, t.ordem, fa.id");
+
+// What FTipo holds while the vacant posts are listed; no post has this letter.
+const QString LetraVagos = QStringLiteral("N");
+
+// Leaves empty cells plain: a vacant post is not an inactive person.
+class TDelegadoCargo : public TDelegadoAtivo
+{
+public:
+    using TDelegadoAtivo::TDelegadoAtivo;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcao, const QModelIndex &indice) const override
+    {
+        if (indice.data().toString().isEmpty())
+            QStyledItemDelegate::initStyleOption(opcao, indice);
+        else
+            TDelegadoAtivo::initStyleOption(opcao, indice);
+    }
+};
 } // namespace
 
 // Gives no control or area, and the constructor never calls AdicionarPermissoes.
@@ -53,8 +91,8 @@
                            {QStringLiteral("vinculo"), QStringLiteral("Vínculo")},
                            {QStringLiteral("ativo"), QStringLiteral("Ativo")}});
     // The delegate is keyed on the ativo column with value "SIM", the text the query's CASE
-    // produces.
-    grid->setItemDelegate(new TDelegadoAtivo(QStringLiteral("ativo"), QStringLiteral("SIM"), grid));
+    // produces. Vacant posts leave the column empty and unpainted.
+    grid->setItemDelegate(new TDelegadoCargo(QStringLiteral("ativo"), QStringLiteral("SIM"), grid));
     // read only: nothing here opens, adds or removes a row
     for (QWidget *w : {static_cast<QWidget *>(btNovo), static_cast<QWidget *>(btExcluir),
                        static_cast<QWidget *>(btImprimir)})
@@ -67,8 +105,10 @@
 
     // A QButtonGroup is exclusive by default, so only one type button is checked at a time.
     FTipos = new QButtonGroup(this);
-    const auto tipo = [this](const char *nome, const QString &texto, const QString &letra) {
-        QToolButton *b = barraLista->botao(QStringLiteral("Tipo"), QString::fromLatin1(nome), texto, TIcone::Filtrar);
+    const auto tipo = [this](const char *nome, const QString &texto, const QString &letra,
+                             const QString &dica = QString()) {
+        QToolButton *b = barraLista->botao(QStringLiteral("Tipo"), QString::fromLatin1(nome), texto, TIcone::Filtrar,
+                                           dica);
         b->setCheckable(true);
         FTipos->addButton(b);
         connect(b, &QToolButton::clicked, this, [this, letra] {
@@ -81,6 +121,8 @@
     btViceDiretor = tipo("btViceDiretor", QStringLiteral("Vice diretor(a)"), QStringLiteral("V"));
     btSecretario = tipo("btSecretario", QStringLiteral("Secretario(a)"), QStringLiteral("S"));
     btTodos = tipo("btTodos", QStringLiteral("Todos"), QString());
+    tipo("btVagos", QStringLiteral("Vagos"), LetraVagos,
+         QStringLiteral("Cargos sem ninguém; a busca procura pela faculdade"));
     // Checks Diretor to match FTipo's starting value "D". setChecked does not emit clicked, so no
     // query runs here.
     btDiretor->setChecked(true);
@@ -97,9 +139,15 @@
 
 void TfrmDiretores::filtrar()
 {
-    // The SQL uppercases the name and compares it to the uppercased text, so name search ignores
-    // case. siape is compared to the same uppercased pattern.
-    Lista->abrir({{QStringLiteral("tipo"), FTipo},
-                  {QStringLiteral("faculdade"), btFaculdade->chave()},
-                  {QStringLiteral("busca"), TLista::padraoContem(txtProcurar->text().toUpper())}});
+    // The SQL uppercases the name (of the faculty, for vacant posts) and compares it to the
+    // uppercased text, so name search ignores case. siape is compared to the same uppercased pattern.
+    Parametros parametros{{QStringLiteral("faculdade"), btFaculdade->chave()},
+                          {QStringLiteral("busca"), TLista::padraoContem(txtProcurar->text().toUpper())}};
+    const bool vagos = FTipo == LetraVagos;
+    // SqlVagos has no :tipo, and the connection refuses a name the statement does not use.
+    if (!vagos)
+        parametros.insert(QStringLiteral("tipo"), FTipo);
+    // The list keeps its statement between runs, so it is set again each time.
+    Lista->definirSql(vagos ? SqlVagos : SqlLista);
+    Lista->abrir(parametros);
 }
